`arp show` takes no words and always prints the kernel's whole IPv4 neighbour list. To check one address, or one interface, people have to search the table themselves, although `arp add` and `arp del` already accept both. `arp show` should accept an address, an interface, or both, and show just the entries that match. An IPv6 address or an interface that does not exist should be refused. When nothing matches, the command should still succeed with an empty list, and a note should say so, with the reason if one is known for the address. Plain `arp show` should give what it gives today.

`ShowArp` ignores its invocation. It puts the result of `KernelNeighbours(TESSEL_FAMILY_INET)` into the document and returns it, and its row in `kArpCommands` has an empty word pattern. The command therefore has no way to take an address or an interface. On a device with a busy network, the one entry that somebody wants to check is buried among all the learnt ones.

The selection that is missing already exists in the same file. `EntryOf` compares an entry's `address` with the word `A` and, if `dev` is given, its `interface` with that name. It then also demands the state `permanent`, because it serves `add` and `del`. For `show` the state must not matter, since a learnt entry is just as interesting there. I split the comparison off into `IsAsked` and leave the test for `permanent` in `EntryOf`. `IsAsked` treats a missing `A` as matching everything, in the way that a missing `dev` is already treated. The patterns of `add` and `del` require `A`, so `EntryOf` selects the same entry as before.

The pattern becomes `[A] [dev IF]`, with the same words as `arp del`, except that the address may be left out. I prefer this to a separate verb for a single address, because the records and the columns are the same and only the number of rows differs. I also considered a filter by state. I leave it out, because a bare word such as `permanent` could be mistaken for an interface name, given that the word `dev` may be left out where a name can stand for nothing else. Whether the matcher takes two optional groups in a row still has to be checked with a test, but the pattern syntax does provide for bracketed groups.

Wrong input should be distinguishable from an empty answer. `Ipv4Of` already refuses an address that is not IPv4 with "ARP is for IPv4 addresses", so `ShowArp` uses it for `A` as well. For the interface I use `MissingInterface`, which returns a sentence such as "there is no interface eth9", or an empty string when the interface exists or none is named. `ShowArp` throws that sentence as a `Refused` failure. Without this check, a typing error in the name would look like an interface without neighbours. Because `ShowArp` now needs the helpers, it moves below them, next to `AddArp`.

An empty result for a valid question is not a failure. An address that has not been talked to recently simply has no entry, so the document is an empty array and `failure` stays unset. A silent empty table is unhelpful to people, though, so `NoEntryNote` supplies a line for `Outcome::notes`, which goes to standard error. Scripts that read the document are not affected by it.

The note gives a reason where one can be found. `AddArp` already uses `WhyUnreachable` to explain a failure, and the same explanation fits here: an address that lies in no network of the interface will normally not get an entry there. There is one more ordinary case that belongs to ARP itself, namely that the device normally has no neighbour entry for its own address. `OwnerOf` looks for the address in `KernelLinks()` and returns the interface that holds it. This is checked first, because `WhyUnreachable` judges networks and links and would probably find nothing wrong with an own address. If neither gives a reason, the note just states that there is no entry.

Suppose that the kernel holds 192.168.1.1 on eth0 as reachable, 192.168.1.77 on eth0 as permanent and 10.0.0.5 on eth1 as stale. At present the only valid form is `arp show`, which returns all three records, and an added `192.168.1.77` does not fit the empty pattern. With the new pattern, `arp show 192.168.1.77` returns the single record of that address, and `arp show dev eth0` returns the first two. `arp show 192.168.1.77 dev eth1` returns an empty array and a note that begins "there is no ARP entry for 192.168.1.77 on eth1".

For the second example, let eth0 itself have 192.168.1.20. `arp show 192.168.1.20` then finds no match, and the note reads "there is no ARP entry for 192.168.1.20: it is eth0's own address". If somebody has made a permanent entry for that address by hand, the entry is shown and there is no note, because the reason is only looked for after the selection has come out empty.

Plain `arp show` must not change. When neither word is given, `ShowArp` returns the document exactly as `KernelNeighbours` delivers it, before any filtering, and adds no note even if the list is empty. The row keeps its example, its summary and its columns, and gains only the pattern and a background text for help.

A test should pin down the unfiltered document, a selection by address, one by interface, and one by both where the address exists only on another interface. It should also cover a learnt entry, to show that the state plays no part in `show`, while `del` still looks for a permanent entry. The two refusals deserve a case each, with an IPv6 address and with an unknown interface. Finally, an empty selection should be checked for success, an empty array rather than null, and exactly one note.

@@ -1,4 +1,4 @@
-// Static ARP entries, read back from the kernel, and the announcer.
+// The kernel's ARP entries, static ones made and deleted by the daemon and read back, and the announcer.
 #include "client/ctl/device.h"
 #include "client/ctl/kernel.h"
 #include "client/ctl/perform.h"
@@ -7,26 +7,64 @@
 
 namespace {
 
-Outcome ShowArp(const Invocation& /*invocation*/) {
-    Outcome outcome;
-    outcome.document = KernelNeighbours(TESSEL_FAMILY_INET);
-    return outcome;
-}
-
 const Network& Ipv4Of(const Invocation& invocation, const char* key) {
     const auto& address = invocation.words.Get<Network>(key);
     if (address.family != TESSEL_FAMILY_INET) throw Refused(invocation.asked, "ARP is for IPv4 addresses");
     return address;
 }
 
+// Whether an entry has the command's address and is on its interface, as far as the command names them.
+bool IsAsked(const Json& entry, const Words& words) {
+    return (!words.Has("A") || entry["address"] == HostText(words.Get<Network>("A"))) &&
+           (!words.Has("dev") || entry["interface"] == words.Text("dev"));
+}
+
 // The permanent entry of the command's address, on its interface when it names one; null: there is none.
 Json EntryOf(const Words& words) {
     for (const Json& entry : KernelNeighbours(TESSEL_FAMILY_INET)) {
-        const bool isAsked = entry["address"] == HostText(words.Get<Network>("A")) &&
-                             (!words.Has("dev") || entry["interface"] == words.Text("dev"));
-        if (isAsked && entry["state"] == "permanent") return entry;
+        if (IsAsked(entry, words) && entry["state"] == "permanent") return entry;
     }
     return nullptr;
+}
+
+// The interface of this device that has the address itself; empty: none has.
+std::string OwnerOf(const Network& address) {
+    const std::string text = HostText(address);
+    for (const Json& link : KernelLinks()) {
+        for (const Json& own : link["addresses"]) {
+            if (own["address"] == text) return TextOf(link, "interface");
+        }
+    }
+    return "";
+}
+
+// What people are told when no entry is the one asked for, with the reason if one is known.
+std::string NoEntryNote(const Words& words) {
+    const std::string name = words.Text("dev");
+    const std::string place = name.empty() ? "" : " on " + name;
+    const Network* address = words.If<Network>("A");
+    if (address == nullptr) return "there are no ARP entries" + place;
+    const std::string owner = OwnerOf(*address);
+    const std::string why = owner.empty() ? WhyUnreachable(*address, name) : Format("it is {}'s own address", owner);
+    return Format("there is no ARP entry for {}{}{}", words.Text("A"), place, why.empty() ? "" : ": " + why);
+}
+
+Outcome ShowArp(const Invocation& invocation) {
+    const Words& words = invocation.words;
+    if (words.Has("A")) Ipv4Of(invocation, "A");  // refuses others
+    const std::string missing = MissingInterface(words.Text("dev"));
+    if (!missing.empty()) throw Refused(invocation.asked, missing);
+
+    Outcome outcome;
+    outcome.document = KernelNeighbours(TESSEL_FAMILY_INET);
+    if (!words.Has("A") && !words.Has("dev")) return outcome;
+    Json asked = Json::array();
+    for (const Json& entry : outcome.document) {
+        if (IsAsked(entry, words)) asked.push_back(entry);
+    }
+    if (asked.empty()) outcome.notes.push_back(NoEntryNote(words));
+    outcome.document = std::move(asked);
+    return outcome;
 }
 
 Outcome AddArp(const Invocation& invocation) {
@@ -78,8 +116,10 @@
 }
 
 constexpr Command kArpCommands[] = {
-    Row("show", "", &ShowArp, "the kernel's ARP entries", "arp show")
-        .Columns("ADDRESS {address}|MAC {mac}|INTERFACE {interface}|STATE {state}"),
+    Row("show", "[A] [dev IF]", &ShowArp, "the kernel's ARP entries", "arp show")
+        .Columns("ADDRESS {address}|MAC {mac}|INTERFACE {interface}|STATE {state}")
+        .More("With an address, an interface or both, only the entries that match. If there are none, a note says so, "
+              "with the reason if one is known for the address."),
     Row("add", "A M [dev IF]", &AddArp, "make a permanent entry", "arp add 192.168.1.77 02:00:00:00:00:77 dev eth0")
         .Sends(TESSEL_CMD_ARP_ADD),
     Row("del", "A [dev IF]", &DelArp, "delete an entry", "arp del 192.168.1.77 dev eth0").Sends(TESSEL_CMD_ARP_DEL),
